The archive write tests ask VerifyChecksums only for a true answer, and an entry that carries no checksum passes that question too. A save that left checksums out could therefore go unnoticed for most kinds of entry. Please pin which bytes the saved checksum covers: the stored bytes for ordinary entries, and the uncompressed content for a separate-file entry. Also show that changing one stored byte of a compressed, a stored or a separate-file entry is noticed and blamed on that entry alone. An empty entry should count as having no checksum and still verify.

The checks after a save lean on VerifyChecksums returning true. That is weaker than it looks, because the archive format uses a Crc of 0 for "none", and VerifyChecksums compares only the entries that carry a checksum. If a save forgot to record one, the directory would hold 0 for that entry and the call would still return true. In the round trip the only Crc compared directly on the read-back collection is the one of Entry(1), the 1000 pseudo-random bytes.

The test that rewrites "plain text, stored" shows the problem best. The fixture archive gives its entries a Crc of 0 unless told otherwise, so the source starts without a checksum. After the save the test loads the text and expects VerifyChecksums to be true. With a correct save, Entry(0).Crc is the CRC-32 of the new zlib stream and the check passes. With a save that left the field at 0, the check would pass just the same. Comparing Entry(0).Crc with the CRC-32 of the bytes actually in C:\out\game.dat separates the two cases, because 0 does not match the checksum of that stream.

The comment in the Crc helper is also misleading. It says that the CRC of the string is what saved entries carry, without saying which string. The field covers the stored bytes, or the uncompressed content when SeparateFile is set. For the entry of 100 'a' characters the stored bytes are a short zlib stream, so Crc(Compressible(100)) is not the value to expect in its Crc field. I reword the comment to state both cases, since the new checks depend on that distinction.

To compare against the stored bytes I need to read them independently of the collection under test. A StoredBytes helper takes the whole file from the in-memory file system and cuts out Size bytes at Offset. Offset is an absolute position in the data stream, and these archives start at the first byte of a single file, so it can index the file content directly. Calling ReadExact on ArchiveStream() would also work, but it would move the position of a stream that the collection is using, and a plain copy of the file avoids that.

In the round trip, entries 0, 1, 2 and 4 are then compared with the CRC of their stored bytes, and entry 3, the SeparateFile one, with the CRC of "double-byte folder". I keep the existing comparison for Entry(1), because it states the expected value from the content and not from the file. ContentCrc32 gets a check on entry 0, where stored bytes and content differ. There it must give Crc(Compressible(100)), while the Crc field holds the checksum of the zlib stream.

The other gap is the negative answer. A VerifyChecksums that always returned true would satisfy the present checks around these saves. I want a test in which one stored byte is wrong, and it should cover the three ways in which an entry is checked: a compressed entry, an entry stored as is, and a SeparateFile entry. For each of them VerifyChecksums must be false, and EntryIsSound must be false for the damaged entry and true for the other two.

Which byte to change matters for the SeparateFile case, because its checksum covers the content and not the stored bytes. A change somewhere in a zlib stream could in principle be harder to reason about, so I invert the first stored byte. If the entry is stored as is, its content changes and the CRC differs. If it is compressed, the first byte is the zlib header: 0x78, for instance, becomes 0x87, which names an unknown compression method, so the entry cannot be read. EntryIsSound answers false both for a mismatch and for an unreadable entry, so the expectation does not depend on which of the two applies.

The damage goes into a copy, C:\out\bad.dat, and not into the saved file. That way each round of the loop starts from the same intact archive and exactly one entry is wrong. The helper opens the intact archive to find the offset, and it asserts that the entry has a positive Size, since an empty entry has no byte of its own to change. The reading collection lives inside the loop body, so bad.dat is closed before the next round replaces it.

The empty entry is the edge case where 0 is right. The CRC-32 of no bytes is 0, which coincides with "none", so empty.txt with Size 0 must read back with Crc 0. EntryIsSound must accept it, and VerifyChecksums must stay true for the whole archive.

Only test code is involved, and the existing expectations stay as they are. What the new checks rely on is the documented behaviour of Crc, ContentCrc32, EntryIsSound and VerifyChecksums. I do not assert what loading a damaged stored entry returns, because whether the load compares the checksum at all still has to be checked.

@@ -30,8 +30,8 @@
 std::string Text(const MemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
 
 uint32_t Crc(const std::string& s) {
-  // zlib crc32 started from 0 over the whole string; this is the value the saved entries are
-  // expected to carry in Crc.
+  // zlib crc32 started from 0 over the whole string. A saved entry carries this value of its
+  // stored bytes in Crc, or of its uncompressed content when it is a SeparateFile entry.
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
@@ -87,6 +87,24 @@
     TKwBigFileStream out(env_.files(), path, kModeCreate);
     // SaveTo's bool is returned as is; an exception thrown by it passes through to the test.
     return collection.SaveTo(out);
+  }
+  // The bytes that the archive file at path holds for entry, as they were stored. Offset counts
+  // from the start of the file, these archives being a single volume.
+  std::string StoredBytes(const std::string& path, const TVrFile& entry) {
+    const std::string bytes = env_.files().FileContents(path).value_or("");
+    return bytes.substr(static_cast<size_t>(entry.Offset), static_cast<size_t>(entry.Size));
+  }
+  // Writes to target a copy of the archive file at path in which the first stored byte of the
+  // entry at index is inverted.
+  void PutDamagedCopy(const std::string& path, int index, const std::string& target) {
+    TVrFileCollection intact(env_);
+    intact.Open(path);
+    // An empty entry has no byte of its own to damage.
+    ASSERT_GT(intact.Entry(index).Size, 0);
+    std::string bytes = env_.files().FileContents(path).value_or("");
+    char& first = bytes.at(static_cast<size_t>(intact.Entry(index).Offset));
+    first = static_cast<char>(~first);
+    Put(target, bytes);
   }
   std::string Load(TVrFileCollection& collection, const std::string& name) {
     MemoryStream out;
@@ -136,6 +154,13 @@
   EXPECT_TRUE(read.Entry(3).SeparateFile);
   EXPECT_EQ(read.Entry(0).FileTime, 0x5A5A1234u);
   EXPECT_EQ(read.Entry(1).Crc, Crc(Incompressible(1000)));
+  // The checksum covers the bytes as stored, except for the SeparateFile entry, where it covers
+  // the uncompressed content.
+  for (int i : {0, 1, 2, 4}) {
+    EXPECT_EQ(read.Entry(i).Crc, Crc(StoredBytes("C:\\out\\game.dat", read.Entry(i)))) << i;
+  }
+  EXPECT_EQ(read.Entry(3).Crc, Crc("double-byte folder"));
+  EXPECT_EQ(read.ContentCrc32(read.Entry(0)), Crc(Compressible(100)));
   EXPECT_TRUE(read.VerifyChecksums());
   // The data follow the directory without gaps, in directory order.
   for (int i = 0; i + 1 < read.Count(); ++i) {
@@ -172,7 +197,35 @@
   TVrFileCollection read(env_);
   read.Open("C:\\out\\game.dat");
   EXPECT_EQ(Load(read, "plain.txt"), "plain text, stored");
+  // The fixture entry had no checksum, and VerifyChecksums passes over entries without one, so
+  // the checksum the save adds is compared itself.
+  EXPECT_EQ(read.Entry(0).Crc, Crc(StoredBytes("C:\\out\\game.dat", read.Entry(0))));
   EXPECT_TRUE(read.VerifyChecksums());
+}
+
+TEST_F(ArchiveWriteTest, SaveTo_ChecksumsFindADamagedEntryOfEachKind) {
+  Put("C:\\src\\text.txt", Compressible(100));
+  Put("C:\\src\\noise.bin", Incompressible(1000));
+  Put("C:\\src\\alone.txt", "a file of its own");
+  source_.OpenArchive("C:\\src", false);
+  source_.AddEntry("text.txt");
+  source_.AddEntry("noise.bin");
+  source_.AddEntry("alone.txt").SeparateFile = true;
+  ASSERT_TRUE(SaveAs(source_, "C:\\out\\game.dat"));
+  // One compressed entry and one stored as is, beside the SeparateFile entry.
+  ASSERT_FALSE(source_.Entry(0).Uncompressed);
+  ASSERT_TRUE(source_.Entry(1).Uncompressed);
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    PutDamagedCopy("C:\\out\\game.dat", damaged, "C:\\out\\bad.dat");
+    TVrFileCollection read(env_);
+    read.Open("C:\\out\\bad.dat");
+    EXPECT_FALSE(read.VerifyChecksums());
+    // Only the damaged entry is blamed.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read.EntryIsSound(read.Entry(i)), i != damaged) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(ArchiveWriteTest, SaveTo_ErrorLineNamesTheEntryAndTheErrorPropagates) {
@@ -271,6 +324,10 @@
   read.Open("C:\\out\\game.dat");
   // An empty entry is written with size 0 and still loads.
   EXPECT_EQ(read.Entry(2).Size, 0);
+  // The CRC-32 of no bytes is 0, the value that stands for no checksum; the entry is still sound.
+  EXPECT_EQ(read.Entry(2).Crc, 0u);
+  EXPECT_TRUE(read.EntryIsSound(read.Entry(2)));
+  EXPECT_TRUE(read.VerifyChecksums());
   EXPECT_EQ(Load(read, "limit.txt"), Compressible(kCompressionLimit));
   EXPECT_EQ(Load(read, "empty.txt"), "");
 }
